saveUserInfoWithInfoDict answers whether the merge was written, but the tests for a missing store and for an unwritable value discard that answer and look only at the file. Please cover the answer in both cases, and also for a merge that succeeds, for one after the store file has disappeared, and for a valid merge that follows a refused one. Callers need to trust what they are told.

saveUserInfoWithInfoDict returns a bool that is documented as answering whether the merge was written. In the fresh-installation test and in AnUnwritableMergeLeavesTheStoreAsItWas the call stands as a plain statement, so its result is thrown away. Both tests then look only at the file: the first expects that none exists, the second that its bytes equal `before`. A version that leaves the file alone but answers true would satisfy both, and a caller relying on that answer would believe that the user's information was stored.

The smallest remedy for those two tests is to wrap the existing calls in EXPECT_FALSE. The inputs stay the same and the file checks remain, so each test now pins the answer and the effect together. I prefer this to separate tests for the two refusals, because those would repeat the same setup only to look at the return value. Passing the braced dictionaries through the macro is safe, since their commas sit inside the parentheses of the function call.

Checks for false alone are not enough, because a function that always answers false would pass them. I therefore add MergeAnswersWhetherItWasWritten, which merges a login dictionary after generateUserInfo, expects true and reads the token back as "t". It then removes the file and merges the same dictionary through the same model. The answer must now be false and the file must still be absent, which shows that the answer follows the file rather than an earlier success of that model. I do not merge the same dictionary twice onto an existing file, because whether an unchanged merge counts as written is a separate question.

The other new case is what happens after a refusal. The test takes the loaded map as `expected`, then merges accessToken "refused" together with a null avatar and expects false. A merge of userNickName "小明" follows and must answer true, and the loaded map must equal `expected` with only that nickname changed. Comparing the whole map matters here: if the refused dictionary were held back and written along with the next merge, the token would read "refused" and the comparison would fail. The present byte comparison ends right after the refusal, so it cannot notice that.

As an example, take the dictionary with accessToken "t" and a null avatar, and suppose that the merge wrongly answered true without touching the file. Under the present lines the test passes, because the bytes still equal `before`; under the new lines it fails at EXPECT_FALSE. With the documented behaviour the answer is false and both checks hold. I leave passwords out of the new cases, since they go to the secret store, and what a refused merge means for a password would need its own look. Only test code changes, so callers notice nothing.

@@ -94,7 +94,7 @@
 // Without a file, a merge creates none; only generateUserInfo starts a store.
 TEST_F(UserInfoStoreTest, FreshInstallationReadsNothingAndMergesNothing) {
     EXPECT_FALSE(_model.loadUserInfo().has_value());
-    _model.saveUserInfoWithInfoDict({{"accessToken", "t"}, {"userIsLogin", true}});
+    EXPECT_FALSE(_model.saveUserInfoWithInfoDict({{"accessToken", "t"}, {"userIsLogin", true}}));
     EXPECT_FALSE(QFile::exists(_model.userInfoPath()));
     EXPECT_FALSE(_model.loadUserInfo().has_value());
 }
@@ -215,8 +215,34 @@
 TEST_F(UserInfoStoreTest, AnUnwritableMergeLeavesTheStoreAsItWas) {
     createSignedInStore();
     const QByteArray before = fileBytes(_model.userInfoPath());
-    _model.saveUserInfoWithInfoDict({{"accessToken", "t"}, {"avatar", QVariant::fromValue(nullptr)}});
+    EXPECT_FALSE(
+        _model.saveUserInfoWithInfoDict({{"accessToken", "t"}, {"avatar", QVariant::fromValue(nullptr)}}));
     EXPECT_EQ(fileBytes(_model.userInfoPath()), before);
+}
+
+// A refused merge does not stand in the way of the next one, and nothing of the refused
+// dictionary is written along with it.
+TEST_F(UserInfoStoreTest, AMergeAfterAnUnwritableOneIsWrittenAlone) {
+    createSignedInStore();
+    QVariantMap expected = *_model.loadUserInfo();
+    EXPECT_FALSE(_model.saveUserInfoWithInfoDict(
+        {{"accessToken", "refused"}, {"avatar", QVariant::fromValue(nullptr)}}));
+    EXPECT_TRUE(_model.saveUserInfoWithInfoDict({{"userNickName", "小明"}}));
+    expected.insert("userNickName", QStringLiteral("小明"));
+    EXPECT_EQ(_model.loadUserInfo(), expected);
+}
+
+// The answer follows the file: true while there is a store to merge into, false again once the
+// file is gone, even for a model that has already written to it.
+TEST_F(UserInfoStoreTest, MergeAnswersWhetherItWasWritten) {
+    const QVariantMap login{{"userIsLogin", true}, {"accessToken", "t"}};
+    _model.generateUserInfo();
+    EXPECT_TRUE(_model.saveUserInfoWithInfoDict(login));
+    EXPECT_EQ(_model.loadUserInfo()->value("accessToken"), QStringLiteral("t"));
+
+    ASSERT_TRUE(QFile::remove(_model.userInfoPath()));
+    EXPECT_FALSE(_model.saveUserInfoWithInfoDict(login));
+    EXPECT_FALSE(QFile::exists(_model.userInfoPath()));
 }
 
 TEST_F(UserInfoStoreTest, ReadsAStoreWrittenByAnotherPropertyListWriter) {
